The curve tests mostly feed the program well-formed input. They say little about a part that holds punctuation but no word, a group that lists a form twice, a selection from a shorter text, or a long curve whose x decreases. The drop refusals stop at our own drag objects and do not try data from another program, a group from another base, or a group with a number that names no entity. Please cover these cases, along with an empty curve and the length from which thinning starts. A regression there would draw a wrong curve or accept a meaningless drop. The program itself should not change.

The functions under test have a documented contract for awkward input, and these tests exercise only part of it. A Zipf curve has no point when no form occurs in the chosen parts, the largest frequency of a curve without points is 0, and a selection whose mask does not cover the text gives no curve. Each of these is a promise that the windows rely on. I want each one pinned by a small example whose result can be worked out by hand.

I start with the part without words. The text "<p=x> a b a . <p=z> . <p=x> c ." gives z a full stop and nothing else. It opens with a marker on purpose, because text before the first marker is counted in a growth curve whatever parts are selected, and a stray word there would hide the case I am after.

With z alone selected, the Zipf curve must be titled "z", have no point, and have a largest frequency of 0. The growth curve still has its closing point, which is (0, 0) because no word is counted. The same partition taken as a dropped selection must give that point too: its mask marks the full stop, and punctuation is not a word occurrence. The test first asserts that z really has no occurrence, so a change in segmentation would fail there and not in a confusing place further on.

I then select x together with z, because a silent part should add its name and nothing else. The word occurrences are a, b, a, c, so three forms reach frequency 1 and one form reaches 2. The Zipf points are therefore (3, 1) and (1, 2), and the largest frequency is 2. The growth points are (1, 0), (2, 1), (4, 2) and the closing (4, 3). This also guards against a calculation that stops at the empty zone lying between the two zones of x.

The group test currently builds a group from two different forms, then traces the small text a, b, a through a partition. A group that lists the same form twice is a natural follow-up, since the entity numbers come from whoever creates the group. For a listed twice, the first occurrence of a is the third word of the nine in the fixture's text, so the curve must be (3, 0) and then (9, 1). A count that took the list at face value could end at 2 instead of 1.

The small text is already loaded in that test, so it also serves for the selection that does not fit. A group built on its three positions cannot cover the fixture's eighteen items, and the function must return false. I check the return value only. What the output curve holds after a refusal is not documented, and a test should not turn that into a promise.

For the thinning, the check just above the new tests calls Eclaircit with two columns on a short curve and expects it back whole. The threshold deserves a sharper check, because the contract says that curves shorter than seuil are kept whole, which means that a curve of exactly that length is thinned. With a threshold of 100 and five columns, 99 points must come back unchanged, while 100 points must shrink to at most 20, four for each column, with both ends kept. An empty curve must stay empty on both scales.

Direction matters as well. A Zipf curve is listed by increasing frequency, so its x decreases from one point to the next, and the contract asks only for monotonic x. I build 20000 points that run from x = 20000 down to x = 1, then raise the point at x = 13000 to 50000 and lower the one at x = 7000 to 0. Whatever column they fall in, the first is its highest point and the second its lowest, so both must survive, together with the two ends and the decreasing order.

I considered comparing the extremes column by column for this curve. That would require the test to repeat the exact column formula for a curve read from right to left, and the contract does not say on which side a boundary point falls. The isolated peak and trough give a strong check without that assumption. The searches use std::find and the order check uses std::is_sorted, so I include algorithm explicitly rather than count on another header to bring it in.

The drops are the other half. In the Zipf window the refusal just before the final count of curves is a group of forms, which is still one of the program's own drag objects. The drag layer recognises its objects by the class of the mime data and not by a format name, so plain text must be refused, and so must plain QMimeData that offers bytes under TMimeTalmer::Format(). The second case is the more useful one, because a window that tested only the format name would let it through.

Both windows need that check, so it goes into one helper beside Depose. The helper remembers the list of series, tries the two kinds of foreign data, and requires the same list afterwards. Comparing the whole list is better than comparing its size, since it would also notice a curve being replaced by another one.

The growth window accepts groups, so it has more ways to receive bad input. The lines there refuse a partition of another base, and I add a group of that same base whose number is valid in its own dictionary. I also add groups on the right base that pair the form a with -1 or with Nbart(), a number documented as naming nothing. The valid first number matters, because a check that looked only at the first entity would otherwise pass.

TraceCourbeSelection is public and can be called without any drop, so the base check made during a drag does not protect it. Its contract is to return false and draw nothing when the selection does not fit the text. The partition ailleurs comes from a text of eight items against eighteen, which makes it a ready example. All these refusals come before the existing check that three curves remain, so that check now confirms that none of them added a curve.

I leave some neighbouring cases alone. I do not pin what Eclaircit does when all points share one x, nor what a window shows for a curve without points, because the contract is silent on both and a test would only record today's behaviour. The production code needs no change for any of this. If one of these checks fails, the fault should be looked for in the program, since the expectations follow from its documented behaviour.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -46,6 +47,19 @@
 bool Depose(talmer::FenCourbes &fenetre, const QMimeData &donnees)
 {
     return talmer::test::Depose(*fenetre.Vue()->viewport(), donnees);
+}
+
+// Data of another program: refused, even when offered under the name of our own format.
+void RefuseDonneesEtrangeres(talmer::FenCourbes &fenetre)
+{
+    const QList<QLineSeries *> avant = fenetre.Series();
+    QMimeData texte;
+    texte.setText(QStringLiteral("a"));
+    EXPECT_FALSE(Depose(fenetre, texte));
+    QMimeData imitee;
+    imitee.setData(talmer::TMimeTalmer::Format(), QByteArray("a"));
+    EXPECT_FALSE(Depose(fenetre, imitee));
+    EXPECT_TRUE(fenetre.Series() == avant);
 }
 
 Points PointsDe(const QLineSeries *serie)
@@ -151,6 +165,37 @@
     EXPECT_EQ(courbe.points, (Points{{1, 0}, {3, 1}, {4, 2}, {5, 3}, {8, 4}, {8, 5}}));
 }
 
+TEST_F(Courbes, APartWithoutWordsGivesNoZipfPointAndAGrowthThatStaysAtZero)
+{
+    // z holds a full stop and no word; the text opens with a marker, so no word precedes the zones.
+    const std::unique_ptr<charg1> autre = makeBase("<p=x> a b a . <p=z> . <p=x> c .", ".", "muette");
+    ASSERT_TRUE(autre);
+    Partition p(autre.get(), autre->LocFormDic("p", false));
+    ASSERT_EQ(p.NbParties(), 2);
+    ASSERT_STREQ(p.NomPartie(1), "z");
+    ASSERT_EQ(p.NbOccPartie(1), 0);
+    p.Selectionne(1, true);
+    const Courbe zipf = talmer::CourbeZipf(p);
+    EXPECT_EQ(zipf.titre, "z");
+    EXPECT_TRUE(zipf.points.empty());
+    EXPECT_EQ(talmer::FrequenceMax(zipf), 0);
+    // The growth curve keeps its closing point, dropped as a selection or not.
+    const Courbe croissance = talmer::CourbeAccroissementPartition(*autre, p);
+    EXPECT_EQ(croissance.titre, "z");
+    EXPECT_EQ(croissance.points, (Points{{0, 0}}));
+    Courbe deposee;
+    ASSERT_TRUE(talmer::CourbeAccroissementSelection(*autre, p, deposee));
+    EXPECT_EQ(deposee.points, (Points{{0, 0}}));
+
+    // Selected with x, z adds its name and nothing else.
+    p.Selectionne(0, true);
+    const Courbe ensemble = talmer::CourbeZipf(p);
+    EXPECT_EQ(ensemble.titre, "x, z");
+    EXPECT_EQ(ensemble.points, (Points{{3, 1}, {1, 2}}));
+    EXPECT_EQ(talmer::FrequenceMax(ensemble), 2);
+    EXPECT_EQ(talmer::CourbeAccroissementPartition(*autre, p).points, (Points{{1, 0}, {2, 1}, {4, 2}, {4, 3}}));
+}
+
 TEST_F(Courbes, GrowthOfAGroupRunsOverEveryOccurrenceAndMarksOnlyItsOwn)
 {
     const std::int32_t formes[] = {F("a"), F("d")};
@@ -164,6 +209,18 @@
     ASSERT_TRUE(petite);
     Partition sansCle(petite.get(), -1);
     EXPECT_EQ(talmer::CourbeAccroissementPartition(*petite, sansCle).points, (Points{{1, 0}, {2, 1}, {3, 2}}));
+
+    // A form listed twice in a group is one form.
+    const std::int32_t repetee[] = {F("a"), F("a")};
+    Tgen enDouble(base.get(), repetee, 2);
+    ASSERT_TRUE(talmer::CourbeAccroissementSelection(*base, enDouble, courbe));
+    EXPECT_EQ(courbe.points, (Points{{3, 0}, {9, 1}}));
+
+    // A group of the shorter text does not cover this one: no curve.
+    const std::int32_t formeCourte = petite->LocFormDic("a", true);
+    Tgen tropCourt(petite.get(), &formeCourte, 1);
+    Courbe aucune;
+    EXPECT_FALSE(talmer::CourbeAccroissementSelection(*base, tropCourt, aucune));
 }
 
 TEST(Eclaircit, KeepsTheHighestAndLowestPointOfEveryColumn)
@@ -199,6 +256,45 @@
     EXPECT_EQ(talmer::Eclaircit(court, 2, false), court);
 }
 
+TEST(Eclaircit, ThinsFromTheThresholdOnAndLeavesAnEmptyCurveEmpty)
+{
+    for (bool logX : {false, true}) {
+        EXPECT_TRUE(talmer::Eclaircit(Points{}, 500, logX).empty()) << logX;
+        // One point short of the threshold: whole. At the threshold: thinned.
+        Points points;
+        for (std::int32_t i = 1; i <= 99; ++i)
+            points.push_back({i, 2 * i});
+        EXPECT_EQ(talmer::Eclaircit(points, 5, logX, 100), points) << logX;
+        points.push_back({100, 200});
+        const Points fines = talmer::Eclaircit(points, 5, logX, 100);
+        ASSERT_FALSE(fines.empty());
+        EXPECT_LE(fines.size(), 20u) << logX;
+        EXPECT_EQ(fines.front(), points.front());
+        EXPECT_EQ(fines.back(), points.back());
+    }
+}
+
+TEST(Eclaircit, ACurveOfDecreasingXKeepsItsEndsItsOrderAndItsPeaks)
+{
+    // As a Zipf curve runs: the higher the frequency, the fewer the forms that reach it.
+    Points points;
+    for (std::int32_t i = 1; i <= 20000; ++i)
+        points.push_back({20001 - i, i});
+    points[7000].y = 50000;
+    points[13000].y = 0;
+    const PointCourbe pic = points[7000], creux = points[13000];
+    for (bool logX : {false, true}) {
+        const Points fines = talmer::Eclaircit(points, 100, logX);
+        ASSERT_FALSE(fines.empty());
+        EXPECT_LE(fines.size(), 400u) << logX;
+        EXPECT_EQ(fines.front(), points.front());
+        EXPECT_EQ(fines.back(), points.back());
+        EXPECT_TRUE(std::find(fines.begin(), fines.end(), pic) != fines.end()) << logX;
+        EXPECT_TRUE(std::find(fines.begin(), fines.end(), creux) != fines.end()) << logX;
+        EXPECT_TRUE(std::is_sorted(fines.begin(), fines.end(), [](auto &a, auto &b) { return a.x > b.x; }));
+    }
+}
+
 TEST_F(Courbes, ZipfWindowTakesOnlyPartitionsOfItsKeyAndSpansEveryCurve)
 {
     Selectionne(true, false);
@@ -233,6 +329,7 @@
     groupe->Entites()[0] = F("a");
     talmer::TMimeTalmer deGroupe(std::move(groupe));
     EXPECT_FALSE(Depose(fenetre, deGroupe));
+    RefuseDonneesEtrangeres(fenetre);
     EXPECT_EQ(fenetre.Series().size(), 2);
 
     // "Effacer", then a drop draws its curve alone, the axes set from it.
@@ -276,6 +373,21 @@
     Partition ailleurs(seconde.get(), seconde->LocFormDic("p", false));
     talmer::TMimeTalmer etrangere(std::make_unique<talmer::TPartDragObject>(nullptr, &ailleurs));
     EXPECT_FALSE(Depose(fenetre, etrangere));
+    // The same partition given without a drop: it does not fit the text of the window's base.
+    EXPECT_FALSE(fenetre.TraceCourbeSelection(ailleurs));
+    // A group of that other base, then groups of this one holding a number that names no entity.
+    auto groupeAilleurs = std::make_unique<talmer::TTgenDragObject>(nullptr, seconde.get(), std::string(), 0, 1);
+    groupeAilleurs->Entites()[0] = seconde->LocFormDic("a", true);
+    talmer::TMimeTalmer deLAutreBase(std::move(groupeAilleurs));
+    EXPECT_FALSE(Depose(fenetre, deLAutreBase));
+    for (std::int32_t inconnue : {std::int32_t{-1}, base->Nbart()}) {
+        auto objetFaux = std::make_unique<talmer::TTgenDragObject>(nullptr, base.get(), std::string(), 0, 2);
+        objetFaux->Entites()[0] = F("a");
+        objetFaux->Entites()[1] = inconnue;
+        talmer::TMimeTalmer faux(std::move(objetFaux));
+        EXPECT_FALSE(Depose(fenetre, faux)) << inconnue;
+    }
+    RefuseDonneesEtrangeres(fenetre);
     EXPECT_EQ(fenetre.Series().size(), 3);
 
     fenetre.BtnEffacer()->click();
